When a member has more than one pledge row or more than one web login row, the code uses the first and says nothing about the rest. Instalments without a pledge also leave the pledge text empty without a trace. Such inconsistent records should leave a warning in the log, with the table and the row counts but no member data. What the console shows must stay the same.

`pledge_of` takes `con_day` and the text from `pledges.front()`, and the lambda in `web_identity_of` builds its `web_identity` from `found.front()`. Both handle an empty result, but neither looks at `size()`, so a second row disappears without a sign. There is a third silent case: if `pledges` is empty and `instalments` is not, the result lists instalments beside an empty text. The comment in `pledge_of` describes this behaviour, so it is intended, but the data behind it is probably wrong. Someone who wonders why a pledge or a login looks wrong has nothing in the log to start from.

I keep the results as they are and only report. Throwing on a second row would stop the console from opening a member it opens today, and merging several pledges would be a new business rule. The statements also stay untouched, because a golden test journals database calls and an additional count query could disturb it. The rows are already in memory, so `size()` tells me everything I need. One small helper, `warn_of_unused`, serves both places that read only the first row. The instalments case gets its own `else if` branch, since it compares two results.

The warnings go through a `QLoggingCategory` named `members.record`, so they can be filtered apart from other output. Qt Core is already in use here, and the only new include is the header for that class. The messages carry a table name and counts, but neither `pers_no` nor an id, a password or a date. The failure class of the database layer already keeps member data out of its statement text, and a log file deserves the same care. The price is that the warning does not name the member, but whoever follows it up can look for repeated `pers_no` values in the named table.

Take a member with two pledge rows whose `con_day` values are `20200301` and `20230301`, in that order. Today `result.con_day` is `20200301` and nothing else happens. Afterwards it is still `20200301`, and the log says "contract: 2 rows for one member, the first is used and 1 ignored". With no pledge row and three instalments, the result still has an empty text and three lines, and the log says "contract: no row for a member with 3 rows in contract_list". A single pledge row logs nothing, and neither does a member with no pledge and no instalments.

The warning repeats whenever the same records are read again, which I accept, because suppressing repeats would need state that these functions do not have. A test should pin down the message for two pledge rows, for two login rows and for instalments without a pledge, for example with `QTest::ignoreMessage`. It should also check that the returned values still come from the first row, and that an ordinary member with one row in each table produces no warning.

@@ -9,6 +9,8 @@
 
 #include "base/amount.h"
 #include "base/dates.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -87,14 +89,31 @@
     return text;
 }
 
+// Warnings about records that do not fit together. They name tables and counts, never a member's
+// number or anything else of his data.
+Q_LOGGING_CATEGORY(record_log, "members.record")
+
+// For results of which only the first row is read: reports the rows that stay unused. One row or
+// none is as it should be and reports nothing.
+void warn_of_unused(const rows& found, const char* table)
+{
+    if (found.size() > 1)
+        qCWarning(record_log, "%s: %zu rows for one member, the first is used and %zu ignored", table,
+                  found.size(), found.size() - 1);
+}
+
 pledge pledge_of(const rows& pledges, const rows& instalments)
 {
     pledge result;
     // Only the first pledge row is used; without one, con_day and text stay empty while the
-    // instalments are still listed.
+    // instalments are still listed. Both cases leave a warning.
     if (!pledges.empty()) {
+        warn_of_unused(pledges, "contract");
         result.con_day = pledges.front().text("con_day");
         result.text = text_of_pledge(pledges.front());
+    } else if (!instalments.empty()) {
+        qCWarning(record_log, "contract: no row for a member with %zu rows in contract_list",
+                  instalments.size());
     }
     for (const auto row : instalments)
         result.instalments.push_back(
@@ -111,6 +130,8 @@
             [](const rows& found) -> std::optional<web_identity> {
                 if (found.empty())
                     return {};
+                // A second login row is not shown anywhere, so the log has to tell of it.
+                warn_of_unused(found, "id_tbl");
                 return web_identity{found.front().text("id"), found.front().text("passwd")};
             }};
 }
